The log says too little about what QMCdRedManager does with countdown envelopes. A code started before Init that matches no configured envelope is never fetched by Init, and nothing mentions it. A refused open request leaves no trace of its reason or of how many listeners heard it. The warning for a failed fetch omits the server's message and does not say when a successful reply had no data, and a stored state is not logged. Please make these outcomes readable from the log, so that a missing envelope can be diagnosed. Fetching, stored states and listener calls must stay unchanged.

Init walks cdRedInfos from the template configuration and calls Fetch for an envelope whose autoStartCd is set or whose code is already in started. That selection is driven by the configuration, so an entry in started that matches no configured envelope is never looked at. StartCd inserts the code, skips Fetch because initialized is still false, and Init later passes it by. The caller's request ends there, and neither of these functions logs that.

A concrete case is StartCd("Nowhere") without a listener, called before Init, with "PopUp" as the one configured envelope and its autoStartCd off. Under the present lines started holds "GameBubble__Nowhere", Init compares only "GameBubble__PopUp" against it, fetches nothing and logs nothing of its own. Under the new lines StartCd logs that "GameBubble__Nowhere" waits for Init. Init then warns that no configured envelope has this code, and reports 1 configured envelope and 0 selected for fetching.

To find these codes I collect the configured codes in a local set during the existing loop, and afterwards compare started with that set. Taking a copy of started before the loop and erasing matches would also work, but it would miss a code that arrives while the loop runs. I considered warning in StartCd instead, but before Init that would mean consulting the configuration earlier than the present code does on the path without a listener. Init reads the configuration anyway, so the check belongs there.

The wording of that warning needs care. Init may probably run again at a later login, and by then started can also contain codes that StartCd fetched directly after the first Init. So the text says that the code is started and that Init does not fetch it, which is true on both runs, and it does not claim that the code was started too early. If there is no configuration, the local set stays empty, each started code gets the warning, and the summary shows 0 envelopes. The flag initialized is still set in that case, as it is now.

The open requests have a similar gap. RefuseShow returns at once when the id has no listeners, and otherwise calls OnShowFailed without logging the reason. SDKMananger starts its fixed envelope with a null listener, so an envelope without listeners is an ordinary situation and not necessarily a mistake. I therefore use Info for both outcomes. For an id with two listeners the log now gives the reason as NoInitialized and says that 2 listeners are told; for an id without any, it says that no listener is registered.

QMRedDismissReasonName already turns the reason into text, so I include its header directly and do not print a bare number. The listener count comes from told, the copy that the loop iterates, so the logged number matches the calls that follow even if a listener registers another one meanwhile. The line is written before the loop, which means that anything a listener logs appears after the refusal that caused it.

The fetch callback already receives what a diagnosis needs and discards part of it: its third parameter, the reply's message, is unnamed. It also uses one warning for two different outcomes. If a reply arrives with success true, code "0" and null data, the present text ends in "not fetched (code 0)", which reads like a contradiction. The new text continues with ", the reply had no data". A failure with code "500" and message "busy" currently ends in "(code 500)", and will end in "(code 500), message: busy".

I keep the warning's text unchanged up to the closing parenthesis and only append to it, so a search for the known wording still finds it. The message can be the body of a failed HTTP reply, so I pass it through request_detail::RedactJson, the helper the request pipeline provides for the same purpose; text that is not JSON comes back as it was. An absent or empty message adds nothing.

It also matters whether cdRedDataDict already holds a state for the code, because a failed refresh leaves the old state in place and a failed first fetch leaves none. I look that up at the start of the callback, before the assignment can create the entry. A success then logs "stored" or "replaced", and a failure mentions the earlier state when there is one. The callback now reads static data as well as writing it, so its comment has to say that. It still captures only gameCode, so it remains independent of the manager.

A test should pin the warning for an unconfigured started code, and its absence once that code is configured. It should also cover a successful reply without data, a failure with a message, and a failure after an earlier success, checking that the stored pointer is still the earlier one. For refusals, it should check the logged count against the number of OnShowFailed calls. The conditions that decide on Fetch, the assignment and the order of listener calls do not change.

@@ -10,6 +10,7 @@
 #include "sdk/config/QMTemplateConfig.h"
 #include "sdk/core/QMGlobalData.h"
 #include "sdk/net/GameNet.h"
+#include "sdk/rewards/QMRedDismissReason.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,14 +23,29 @@
 }
 
 void QMCdRedManager::Init() {
+    std::set<std::string> configured;
+    int selected = 0;
     if (std::shared_ptr<QMTemplateConfig> config = QMTemplateConfig::Instance()) {
         for (const CdRedInfo& info : config->cdRedInfos) {
             const std::string gameCode = kCodePrefix + info.Id;
-            if (info.autoStartCd || started.count(gameCode) != 0) Fetch(gameCode);
+            configured.insert(gameCode);
+            if (info.autoStartCd || started.count(gameCode) != 0) {
+                ++selected;
+                Fetch(gameCode);
+            }
         }
     }
     // Set even when there is no configuration; from here on StartCd fetches by itself.
     initialized = true;
+    // The loop above passes over these codes, so without a warning their StartCd would vanish.
+    for (const std::string& gameCode : started) {
+        if (configured.count(gameCode) != 0) continue;
+        engine::Log::Warning("QMCdRedManager: " + gameCode +
+                             " is started, but no configured envelope has this code; Init does not fetch it");
+    }
+    engine::Log::Info("QMCdRedManager: initialised, configured envelopes: " +
+                      std::to_string(configured.size()) +
+                      ", selected for fetching: " + std::to_string(selected));
 }
 
 void QMCdRedManager::StartCd(const std::string& id, std::shared_ptr<CdRedDelegate> listener) {
@@ -37,7 +53,11 @@
     started.insert(gameCode);
     if (listener) AddDelegate(id, std::move(listener));
     // Before Init the entry in `started` stands in for the request.
-    if (initialized) Fetch(gameCode);
+    if (initialized) {
+        Fetch(gameCode);
+    } else {
+        engine::Log::Info("QMCdRedManager: " + gameCode + " started, its fetch waits for Init");
+    }
 }
 
 void QMCdRedManager::AddDelegate(const std::string& id, std::shared_ptr<CdRedDelegate> listener) {
@@ -75,11 +95,17 @@
 }
 
 void QMCdRedManager::RefuseShow(const std::string& id, QMRedDismissReason reason) {
+    const std::string refusal =
+        "QMCdRedManager: opening " + id + " refused (" + QMRedDismissReasonName(reason) + "), ";
     // Uses find instead of operator[], which would insert an empty list for an unknown id.
     auto it = listeners.find(id);
-    if (it == listeners.end()) return;
+    if (it == listeners.end()) {
+        engine::Log::Info(refusal + "no listener registered");
+        return;
+    }
     // A copy: a listener may register or reset while it is told.
     const std::vector<std::shared_ptr<CdRedDelegate>> told = it->second;
+    engine::Log::Info(refusal + "listeners told: " + std::to_string(told.size()));
     for (const auto& listener : told) listener->OnShowFailed(reason);
 }
 
@@ -89,19 +115,26 @@
         engine::Log::Warning("QMCdRedManager: no game client for " + gameCode);
         return;
     }
-    // The callback captures only the code, not the manager, and writes to static data, so it does
-    // not depend on the manager when the answer arrives.
+    // The callback captures only the code, not the manager, and reads and writes static data, so it
+    // does not depend on the manager when the answer arrives.
     game->FetchGameInfoDynamic(gameCode, [gameCode](bool success, const std::optional<std::string>& code,
-                                                    const std::optional<std::string>&,
+                                                    const std::optional<std::string>& message,
                                                     std::shared_ptr<GameDataDynamic> data) {
+        const bool hadState = QMGlobalData::cdRedDataDict.count(gameCode) != 0;
         if (success && data) {
             // Replaces an earlier state of the same code; a failed fetch leaves the earlier one in
             // place.
             QMGlobalData::cdRedDataDict[gameCode] = std::move(data);
+            engine::Log::Info("QMCdRedManager: state of " + gameCode + (hadState ? " replaced" : " stored"));
             return;
         }
-        engine::Log::Warning("QMCdRedManager: state of " + gameCode + " not fetched (code " +
-                             code.value_or("none") + ")");
+        std::string warning = "QMCdRedManager: state of " + gameCode + " not fetched (code " +
+                              code.value_or("none") + ")";
+        if (success) warning += ", the reply had no data";
+        // The message may be a whole reply body, so it is masked as in the request log.
+        if (message && !message->empty()) warning += ", message: " + request_detail::RedactJson(*message);
+        if (hadState) warning += ", the earlier state stays";
+        engine::Log::Warning(warning);
     });
 }
 
